When the database refuses the statement that gives a form back to stock, delivery stops at that form. Printed policies waiting in the journal are not tried until the form has gone back, so one form that is refused every time keeps them all out of the register, although the register could take them.

Let printed records go on into the register while such a form waits. The form must stay in the journal and be tried again, and the reason for its refusal must still be reported once no printed record is left to deliver.

`DeliverNext` gives a form waiting to be released priority over any record: when `release` is set it calls `Release`, and `Deliver` is reached only through the `else if (next)` branch. That order is sensible while the release succeeds. It becomes a trap when the release cannot succeed, because the same claim is probably the oldest one again on the next try.

The cause is in how `Release` sorts its failures. A `TStockError` counts as done, since the register holds the form for none of this claim's. Everything else lands in the `std::exception` handler, becomes a text in `failure`, and goes to `Failed`. An unreachable server and a statement refused by a server that answers therefore look the same, although only the first says anything about whether a record could be delivered.

`TStatementFailed` already draws the line I need: it is thrown when the database refused a statement, while a store that cannot be opened raises a plain `TRegisterError`. So I catch `TStatementFailed` separately and carry that fact to the window's thread beside the reason. I considered using only its `DataRefused()`, but that covers values and constraints. A refusal for missing rights on the forms table would probably fall outside it, and it blocks the records just as firmly.

The broader test has a cost: a connection dropped during the statement may also arrive as `TStatementFailed`. In that case one record is tried right after the failed release. Either it fails too, and the delivery is left with an ordinary failure, or the store has connected again and the record goes in. A delivery tried again adds nothing twice, because the register knows each record by its uid, so the extra attempt is harmless.

I do not want to drop the claim from the journal, as is done for a `TStockError`. That would unblock the records, but the form would stay issued in the register with no policy on it, and the journal would have forgotten that it should go back. Remembering a refused claim in a member and skipping it for a while would also work, but it adds state that has to be cleared at the right moment.

No such state is needed. When a release is refused, the answer reads the oldest printed record and passes it straight to `Deliver`. Once that record is answered, delivery probably returns to `DeliverNext`, as it does after any answer, and the form is tried again before the following record. Each round takes one record out of the waiting ones, so the rounds end. When no record is left, `Failed` receives the refusal's reason just as it does today.

Take a claim on form 0012345 whose release is refused every time, with records 7 and 8 printed and waiting. Today `Release` ends in `Failed` with the database's reason, and every later try starts with the same form, so 7 and 8 stay in the journal. With the new lines the refused release is followed by the delivery of 7, then the form is refused again and 8 is delivered. The form is refused a third time, nothing is waiting, and `Failed` gets the reason. If the store cannot be opened at all, `StatementRefused` stays false and the result is the same `Failed` call as now, with no record tried.

The answer has to respect the numbering of attempts. `Failed` is passed the attempt number, but starting a delivery from a stale answer would put a second call in flight beside the current one. The new path therefore returns at once when `attempt` differs from `attempt_`. Reading the journal can also throw `TRegisterError`; that goes to `Failed` with the journal's own reason, as it already does in `DeliverNext`. `inFlight_` stays true between the refused release and the record's delivery because both happen in one handler, so the loop in `DeliverWithin` does not stop between them. This also helps at closing time: records behind a refused form get their chance before the program ends.

Threads need some care as well. The release itself still runs on the store's thread, and moving it into a free function keeps the member function short without touching the delivery object from there. The lambda that reads the journal is only copied through that thread and is called inside `replies->Send`, so the journal is still used on the window's thread alone, and not at all once the channel is closed.

A test should make the release fail in the database, for instance with a trigger that aborts the update of the forms table, and put two printed records behind the claim. It should check that both records reach the register, that the claim is still in the journal, and that `Problem()` ends up holding the refusal. Removing the trigger and calling `Wake()` should then return the form to stock and clear the problem. A second case with a register that cannot be opened should confirm that the claim and the records all stay in the journal.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,27 @@
     record.FormSeries.clear();
     record.FormNumber.clear();
     store.Add(record);
+}
+
+// What came of giving a form back to stock: no failure when there is nothing more to give back.
+struct TReleaseOutcome {
+    std::optional<QString> Failure{};
+    // The database refused the statement, which says nothing against the records that wait: they
+    // may well be taken. False for a register that could not be opened.
+    bool StatementRefused = false;
+};
+
+TReleaseOutcome GiveBack(const TStoreThread::TOpen& store, const TJournalClaim& claim) {
+    try {
+        TFormStockStore(store()).Release({claim.Series, claim.Number, claim.Uid});
+    } catch (const TStockError&) {
+        // The register holds the form for none of this claim's: nothing to take back.
+    } catch (const TStatementFailed& e) {
+        return {QString::fromUtf8(e.what()), true};
+    } catch (const std::exception& e) {
+        return {QString::fromUtf8(e.what()), false};
+    }
+    return {};
 }
 
 } // namespace
@@ -70,7 +92,8 @@
 void TRegisterDelivery::DeliverWithin(std::chrono::milliseconds limit) {
     DeliverNext();
     const QDeadlineTimer deadline(limit);
-    // A register that failed is not waited for: its records wait in the journal.
+    // A register that failed is not waited for: its records wait in the journal. Nor is a form it
+    // refuses to take back, once the records waiting behind it have gone in.
     const auto waiting = [this] {
         try {
             return inFlight_ ||
@@ -100,6 +123,7 @@
         Failed(attempt_, QString::fromUtf8(e.what()));
         return;
     }
+    // Forms go back before the records go in; one the database refuses lets a record past it.
     if (release) {
         Release(std::move(*release));
     } else if (next) {
@@ -110,19 +134,33 @@
 void TRegisterDelivery::Release(TJournalClaim claim) {
     inFlight_ = true;
     const std::uint64_t attempt = ++attempt_;
-    thread_->PostOpening([replies = replies_, self = this, attempt,
+    // The form refused stays in the journal for another try, and the oldest printed record goes
+    // meanwhile; with none waiting, the refusal is the problem. Runs on the window's thread.
+    const auto passOver = [this, attempt](const QString& reason) {
+        if (attempt != attempt_) {
+            return;
+        }
+        std::optional<TJournalEntry> next;
+        try {
+            next = journal_.NextToDeliver();
+        } catch (const TRegisterError& e) {
+            Failed(attempt, QString::fromUtf8(e.what()));
+            return;
+        }
+        if (next) {
+            Deliver(std::move(*next));
+        } else {
+            Failed(attempt, reason);
+        }
+    };
+    thread_->PostOpening([replies = replies_, self = this, attempt, passOver,
                           claim = std::move(claim)](const TStoreThread::TOpen& store) {
-        std::optional<QString> failure;
-        try {
-            TFormStockStore(store()).Release({claim.Series, claim.Number, claim.Uid});
-        } catch (const TStockError&) {
-            // The register holds the form for none of this claim's: nothing to take back.
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        }
-        replies->Send([self, attempt, uid = claim.Uid, failure] {
-            if (failure) {
-                self->Failed(attempt, *failure);
+        const TReleaseOutcome outcome = GiveBack(store, claim);
+        replies->Send([self, attempt, passOver, uid = claim.Uid, outcome] {
+            if (outcome.StatementRefused) {
+                passOver(*outcome.Failure);
+            } else if (outcome.Failure) {
+                self->Failed(attempt, *outcome.Failure);
             } else {
                 self->Released(attempt, uid);
             }
